The test DataDirectoryIsAlwaysAbsolute changes two things that belong to the whole process: the working directory and HOME. It leaves HOME set to "relative-home" when it finishes, so tests that run after it in the same process see a home directory that does not exist. It restores the working directory only in its last statement, so a test that ends early leaves that changed too. Both should be back to their earlier state however the test ends, and a HOME that was unset should be unset again. Otherwise results can depend on test order. Cover the restoration with a test.

DataDirectoryIsAlwaysAbsolute has to change process-wide state, because `velmoraneDataDir()` resolves a relative path against the working directory and falls back to the home directory. The test saves the working directory in `cwd`, moves to the temporary folder, and calls `fs::current_path(cwd)` as its very last statement. HOME gets no such care: the last value the test gives it is "relative-home", and nothing after that line in the test puts the earlier value back.

The consequence is easy to trace. If HOME is "/home/before" when the test starts, it is "relative-home" when the test ends, and if HOME is unset at the start, it is also "relative-home" at the end. The next test in the file, QADownloadStartsEveryRunWithAFreshDatabase, then builds and starts an App in a process whose home directory is a relative name. That test probably does not look at HOME today, since the fixture supplies its own data folder, but any code that resolves something under the home folder would behave differently depending on whether this test ran first.

The working directory has a weaker form of the same problem. Its restoration is an ordinary statement, so it runs only if everything before it completes. Calling `value()` on a failed `Result` throws, and GoogleTest normally catches that exception and carries on with the next test. In that case `fs::current_path(cwd)` is skipped and later tests run from the temporary folder. One real failure could then bring confusing secondary ones with it.

I could fix HOME alone by reading it at the top and calling `setenv` at the bottom, next to the existing `fs::current_path(cwd)`. That would repeat the weakness I have just described, and it would also need a branch for a HOME that was never set. Tying both restorations to scope exit fits better: two small classes, `SavedEnv` and `SavedWorkingDir`, read the state when they are constructed and write it back in their destructors. An early return or an exception then takes the same path as a normal finish. I keep them local to this test instead of making them fixture members, because this is the test that borrows HOME and the working directory, and the guards at its top say so.

The unset case needs attention. `std::getenv` returns a null pointer for a missing variable, and an empty HOME is not the same state as a missing one. `SavedEnv` therefore holds a `std::optional<std::string>` and calls `unsetenv` when it is empty. It also has to copy the text at once, because the pointer from `getenv` may no longer be valid after the next `setenv`. Copying of both guards is deleted, since a second restoration from a copy could overwrite a later change.

The working directory has its own trap: `fs::current_path(path)` throws on failure, and a throw from a destructor ends the process. `SavedWorkingDir` uses the overload with a `std::error_code` instead and checks the code with `EXPECT_FALSE`. Today a failed restoration shows up as an exception in the test, so swallowing the error silently would lose information. With the check it remains an ordinary test failure.

A separate test should pin the restoration down, because the data directory test cannot observe what happens after its own scope. It sets HOME to "/home/before", opens an inner scope with both guards, changes HOME to "relative-home" and moves to the temporary folder. After the scope it expects "/home/before" and the starting directory. It then unsets HOME, repeats the change under a guard, and expects `getenv` to return null. An outer `SavedEnv` keeps this test from leaking the values it uses itself.

The checks on `velmoraneDataDir()` keep their inputs and expected values, including the "locate home directory: " text for a relative home. The comment at the top of the test must now mention HOME as well as the working directory. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, and I include them directly so that the guards do not depend on what other headers happen to pull in.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -63,6 +65,45 @@
  private:
   std::mutex mu_;
   std::vector<std::string> entries_;
+};
+
+// Puts an environment variable back at the end of the scope, however the scope is left. A variable
+// that was unset becomes unset again, not empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Does the same for the working directory.
+class SavedWorkingDir {
+ public:
+  SavedWorkingDir() = default;
+  ~SavedWorkingDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  SavedWorkingDir(const SavedWorkingDir&) = delete;
+  SavedWorkingDir& operator=(const SavedWorkingDir&) = delete;
+
+ private:
+  fs::path cwd_ = fs::current_path();
 };
 
 struct FakeSessions : SessionRegistry {
@@ -430,9 +471,10 @@
 }
 
 TEST_F(AppTest, DataDirectoryIsAlwaysAbsolute) {
-  // The working directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  auto cwd = fs::current_path();
+  // The working directory and HOME belong to the whole process, so both are put back for the tests
+  // that follow, however this one ends.
+  SavedWorkingDir workingDir;
+  SavedEnv home("HOME");
   fs::current_path(fs::temp_directory_path());
   ::setenv("VELMORANE_DATA_DIR", "  rel/dir/../data  ", 1);
   // The spaces are trimmed, the relative path is joined to the working directory, and "dir/.."
@@ -447,7 +489,26 @@
   // A relative home is refused rather than resolved, since the data folder would then depend on
   // where the program was started.
   EXPECT_THAT(velmoraneDataDir().error().message(), HasSubstr("locate home directory: "));
-  fs::current_path(cwd);
+}
+
+TEST(ProcessStateTest, HomeAndWorkingDirectoryComeBackAfterTheScope) {
+  const auto cwd = fs::current_path();
+  SavedEnv outer("HOME");
+  ::setenv("HOME", "/home/before", 1);
+  {
+    SavedWorkingDir workingDir;
+    SavedEnv home("HOME");
+    ::setenv("HOME", "relative-home", 1);
+    fs::current_path(fs::temp_directory_path());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  EXPECT_EQ(fs::current_path(), cwd);
+  ::unsetenv("HOME");
+  {
+    SavedEnv home("HOME");
+    ::setenv("HOME", "relative-home", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(AppTest, QADownloadStartsEveryRunWithAFreshDatabase) {
